Qt accepts several platforms in `QT_QPA_PLATFORM` or `-platform`, such as `wayland;xcb`, and tries them in turn. `DesktopPlatform::xDisplay` only considers how that text begins. On a desktop with an X server and no Wayland compositor, `wayland;xcb` therefore gives an empty display, although Qt goes on to open X, and desktop scaling is worked out without it. `xDisplay` should follow the list as Qt does: pass over a Wayland entry whose compositor socket is absent, and report the X display when Qt comes to X. Single platform names must give the same answers as today.

`xDisplay` is meant to name the X display Qt will open, or to return nothing when Qt starts on another platform. It takes the platform from the `-platform` argument, or else from `QT_QPA_PLATFORM`, and then makes one test: a non-empty value that does not start with `xcb` gives an empty `QByteArray`. Anything else gives the `-display` argument, or `DISPLAY` if that argument is absent.

That test treats the value as one platform name, but Qt allows a list separated by semicolons and moves to the next entry when one cannot start. `wayland;xcb` is a natural setting for someone who wants Wayland where it runs and X elsewhere. Its first characters say nothing about which of the two platforms Qt ends up on, so a prefix test on the whole string cannot give the right answer.

Take `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY`, and no file `wayland-0` in that folder. Today the value is non-empty and does not start with `xcb`, so the result is empty, even though Qt fails on Wayland and then opens `:0`. The code in `controls/desktopscale.cpp` asks `xDisplay` for the display, so it probably skips whatever it would have read from the X server.

The information needed to do better is already at hand. `waylandSocketExists` decides whether there is a compositor to connect to, and `platformFor` relies on it for the start-up rule. If the list is walked from the left with the same check, `wayland` in the example finds no socket and is passed over, then `xcb` finds `:0`, and `xDisplay` returns `:0`. If `/run/user/1000/wayland-0` does exist, the walk stops at the first entry and the result is empty, as it is now.

I want each entry to have one of three outcomes: Qt starts on X, Qt starts somewhere else, or the entry has no display and Qt moves on. A plain boolean would merge the last two, and those are exactly the cases the present test confuses. A small `Outcome` enum with one function that judges a single entry keeps the loop over the list short, because the loop only has to stop at the first entry that is not `NoDisplay`.

A simpler idea is to ask whether `xcb` occurs anywhere in the value. That would repair the example but break the opposite case: with a compositor running, `wayland;xcb` starts on Wayland, and returning `:0` would describe a display the windows are not on. The order of the entries and the presence of the socket both matter, so a substring search is not enough.

Entries can carry options after a colon, as in `xcb:` followed by settings. Judging each entry by its prefix, as the present test judges the whole value, handles that without parsing the options, and it also covers variants such as `wayland-egl`. An empty entry, left by a stray semicolon, names no platform and is skipped, so `;xcb` now leads to X where today it gives an empty result.

Platforms such as `offscreen` or `eglfs` use neither an X display nor a compositor socket. From the environment alone I cannot tell whether one of them would fail, so I treat them as starting. `offscreen;xcb` therefore keeps its empty result. A Wayland entry whose plugin is not installed is likewise judged only by the socket. Searching for plugins would mean copying Qt's own lookup, which is too much for this question.

When no platform is named, the present code returns the display straight away, and that has to stay: the new rule answers according to whether an X display is set, and `xDisplay` then returns that display. A lone `xcb` gives the display it gives today, and a lone `wayland` gives an empty result whether or not the socket exists, because the list simply ends with nothing on X. If `xcb` is named with no display at all, the result is empty, which is also what comes out now.

The `-display` argument must keep its precedence over `DISPLAY`. I put it in place of the X display before the walk starts, so the same value both decides whether an `xcb` entry can start and becomes the result. With `-platform "wayland;xcb" -display :1`, `DISPLAY=:0` and no compositor socket, the answer is `:1`. Checking only the variable would wrongly pass over `xcb` when the display comes from the command line alone.

The walk needs `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` together, and `choose` reads the same three variables for its call to `platformFor`. I gather them in a small `Displays` struct with one function that reads the environment, and let `waylandSocketExists` take the struct. Both paths then share one reading of the variables and one socket rule, including the `wayland-0` default and the absolute path case. `platformFor` keeps its signature of four `const char *` parameters and builds the struct from them. A null pointer becomes an empty `QByteArray`, so null and empty strings are still treated alike.

`choose` itself must not behave differently. It still returns early when the arguments name a platform or a display, and it still hands the same four values to `platformFor`, which returns `nullptr` for any non-empty `QT_QPA_PLATFORM`. A list the user sets therefore stands untouched, and Qt makes the real choice from it; the new walk only predicts that choice for `xDisplay`.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and set `DISPLAY` to `:0`. With `wayland;xcb` it should expect `:0` while the folder is empty, and an empty result once a file named `wayland-0` is there, since the rule only checks that the path exists. It should also pin down `xcb;wayland`, `offscreen;xcb`, a lone `wayland`, an unset platform, and a `-display` argument combined with a list. Those cases cover the order of entries, the stopping rule and the unchanged single names. The variables have to be restored afterwards, because the whole process shares them.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -21,16 +22,29 @@
     return !s || !*s;
 }
 
+// What names the desktop's displays: DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR.
+struct Displays
+{
+    QByteArray x, wayland, runtimeDir;
+};
+
+Displays displaysOfEnvironment()
+{
+    return {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR")};
+}
+
 // The compositor's socket: a name under the runtime folder, or a path of its own.
-bool waylandSocketExists(const char *waylandDisplay, const char *runtimeDir)
+bool waylandSocketExists(const Displays &displays)
 {
-    const QString name =
-        QString::fromLocal8Bit(isEmpty(waylandDisplay) ? "wayland-0" : waylandDisplay);
+    const QString name = displays.wayland.isEmpty()
+                             ? QStringLiteral("wayland-0")
+                             : QString::fromLocal8Bit(displays.wayland);
     if (name.startsWith(QLatin1Char('/')))
         return QFileInfo(name).exists();
-    if (isEmpty(runtimeDir))
+    if (displays.runtimeDir.isEmpty())
         return false;
-    return QFileInfo(QString::fromLocal8Bit(runtimeDir) + QLatin1Char('/') + name).exists();
+    const QString folder = QString::fromLocal8Bit(displays.runtimeDir);
+    return QFileInfo(folder + QLatin1Char('/') + name).exists();
 }
 
 // The set-up's thread; a program that ends meanwhile waits for it as the future goes.
@@ -47,6 +61,38 @@
     return a.startsWith("--") ? a.mid(1) : a;
 }
 
+// How one platform fares on the desktop's displays; without its display, Qt tries the next.
+enum class Outcome { OnX, Elsewhere, NoDisplay };
+
+// The platform may carry options after its name ("xcb:..."): the beginning tells.
+Outcome outcomeOf(const QByteArray &platform, const Displays &displays)
+{
+    if (platform.startsWith("xcb"))
+        return displays.x.isEmpty() ? Outcome::NoDisplay : Outcome::OnX;
+    // "wayland-egl" and its like connect to the same compositor.
+    if (platform.startsWith("wayland"))
+        return waylandSocketExists(displays) ? Outcome::Elsewhere : Outcome::NoDisplay;
+    // The others (offscreen, eglfs...) need neither display: taken to start.
+    return Outcome::Elsewhere;
+}
+
+// Whether Qt starts on X, given the platforms named: one, or several to try from the left
+// ("wayland;xcb"). With none named, it is X wherever there is an X display.
+bool startsOnX(const QByteArray &platforms, const Displays &displays)
+{
+    if (platforms.isEmpty())
+        return !displays.x.isEmpty();
+    const QList<QByteArray> inTurn = platforms.split(';');
+    for (const QByteArray &platform : inTurn) {
+        if (platform.isEmpty())
+            continue;
+        const Outcome outcome = outcomeOf(platform, displays);
+        if (outcome != Outcome::NoDisplay)
+            return outcome == Outcome::OnX;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *DesktopPlatform::platformFor(const char *qpaPlatform, const char *display,
@@ -54,7 +100,7 @@
 {
     if (!isEmpty(qpaPlatform) || !isEmpty(display))
         return nullptr;
-    return waylandSocketExists(waylandDisplay, runtimeDir) ? "wayland" : nullptr;
+    return waylandSocketExists({display, waylandDisplay, runtimeDir}) ? "wayland" : nullptr;
 }
 
 void DesktopPlatform::choose(int argc, char **argv)
@@ -73,10 +119,11 @@
     const Named given = named(argc, argv);
     if (!given.platform.isEmpty() || !given.display.isEmpty())
         return;
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
-                     wayland = qgetenv("WAYLAND_DISPLAY"), runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (const char *platform = platformFor(qpa.constData(), display.constData(),
-                                           wayland.constData(), runtime.constData()))
+    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
+    const Displays displays = displaysOfEnvironment();
+    if (const char *platform =
+            platformFor(qpa.constData(), displays.x.constData(), displays.wayland.constData(),
+                        displays.runtimeDir.constData()))
         qputenv("QT_QPA_PLATFORM", platform);
 }
 
@@ -123,9 +170,11 @@
 QByteArray DesktopPlatform::xDisplay(int argc, char **argv)
 {
     const Named given = named(argc, argv);
-    const QByteArray platform =
+    const QByteArray platforms =
         given.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : given.platform;
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return QByteArray();
-    return given.display.isEmpty() ? qgetenv("DISPLAY") : given.display;
+    Displays displays = displaysOfEnvironment();
+    // The argument goes before DISPLAY, also in telling whether X can start at all.
+    if (!given.display.isEmpty())
+        displays.x = given.display;
+    return startsOnX(platforms, displays) ? displays.x : QByteArray();
 }
